Requests to the platform kit check one lookup of the kit and then call through another, and a payment looks the kit up three times. The payment method also mixes deciding whether to pay with working out what each required key is filled with, so the rules for defaults and missing keys are hard to follow or change safely. Login, logout, user centre, forum and payment requests should each use the very kit they checked, and the filling of payment keys should be readable apart from starting the payment. Results, log texts and their order must stay as they are.

The requests without arguments share one shape. `showUserCenter`, `enterBBS` and the last part of `logout` test `kit() != nullptr` and then call `kit()` a second time to make the request. `login` does the same inside a condition that also tests `m_isLoggedIn`. Since `kit()` calls `TQAPlatformKit::sharedInstance()` each time, the pointer that is tested is never the pointer that is used. They are equal in practice, but each method relies on that without saying so.

`pay` goes further. It calls `kit()` for the null test, again for `needsOfPay()` and a third time for `payWithInfo(info)`. `sharedInstance()` returns null after `releaseInstance()`, so a null test only says something about the lookup it was made on. The manager is used on the main thread only, so I don't expect a release in the middle of a request, and I don't claim that this fails today. The code is still clearer when one lookup serves the whole request.

The larger awkwardness is the second half of `pay`. It holds the table of defaults, turns the optional list of needs into a vector, builds the log line, chooses a value for each key and finally starts the payment. The choice of a value is a rule with three outcomes: the given parameter, the default with a warning, or an error with the key left out. That rule is spread over a loop body with two `continue` statements, and its last outcome is whatever remains at the bottom.

There is also a small waste in how the needs are read. `needs` is a const `std::optional`, and both loops call `needs.value_or(std::vector<std::string>())`, so the list is copied once for the log line and once more for filling the map. The fallback for "no value" is therefore written twice, and the two places have to agree. Resolving it once into a plain vector removes both the repetition and the chance that they drift apart.

For the requests without arguments I use one helper, `forwardToKit`, which takes a pointer to a member function of `TQAPlatformKit`. It looks the kit up once, returns quietly if there is none, and otherwise makes the call. `login`, `logout`, `enterUserCenter` and `enterAppBBS` on the kit all take nothing and return `void`, and none of them is overloaded, so taking their addresses is unambiguous. The alternative is a local pointer in each of the four methods, which would repeat the same test four times.

The flags must stay in the methods and not move into the helper. `login` still tests `m_isLoggedIn` before it forwards anything. This order matters because `sharedInstance()` makes the kit on first use: a login request while logged in doesn't touch the kit today, and it shouldn't start creating one. `logout` likewise reaches the helper only after its early return for the logged-out case.

`pay` can't use `forwardToKit`, because it needs the result of `needsOfPay()` and passes a map to `payWithInfo`. It keeps one local pointer, `current`, taken at the top where the null test already stands. The test for a missing kit still comes before the test of `m_isLoggedIn`, so a payment without a kit still ends quietly and isn't reported as refused. The condition for the logged-in check and what happens when it fails stay untouched.

The rule for one key becomes `findPayValue`, which returns a `std::optional<std::string>`. A given parameter wins, including one given as an empty string, because the present code tests only whether `params.find(name)` succeeds. Otherwise the default is used and the warning is logged, and with neither the error is logged and there is no value. The table of defaults moves into this function unchanged, since nothing else reads it.

`collectPayInfo` then walks the needs and stores the values that exist. I considered refusing the payment when a key has neither a parameter nor a default, since the scripts learn of it only through the log. I leave that alone: the manager's contract says that a logged-in payment fills the keys and starts the kit's payment, and the kit probably has its own answer to an incomplete purchase. Changing that outcome is a separate decision.

Take needs of `roleId` and `extInfo` with the parameters `roleId=7` and `note=x`. Today the map gets `roleId` as `7`, `extInfo` takes its default with a warning, and `note` is dropped because the loop runs over the needs and not over the parameters. Under the new code `findPayValue` returns `7` for `roleId` and the default for `extInfo`, and `collectPayInfo` never asks for `note`. The map and the warning are the same.

Now take needs of `orderSerial` and `gameServerId` with no parameters at all. The present code logs both names, then the error for `orderSerial`, then the warning that `gameServerId` uses `-1`, and pays with a map holding only `gameServerId=-1`. The new code gives those three log lines in the same order and the same map. The difference is that the kit is looked up once where it was looked up three times.

The order of the log lines deserves attention, because filling the map now happens inside the argument of `payWithInfo`. The information line with all the names is a complete statement before that call, so it still comes first. The argument is evaluated before the function body runs, so the warnings and errors still precede anything the kit logs for the payment. When `needsOfPay()` has no value, the vector is empty, the line has no names after its prefix, and the payment starts with an empty map, as it does now.

The new helpers belong in the unnamed namespace beside `kit()`, so the class declaration doesn't change and no caller has to. The bridge that follows the kit's notifications only uses `setLoggedIn`, `setJustLoggedOut` and `setUserCenterName`, and none of these is involved. Since the helpers name `std::optional`, `std::vector`, `std::map` and `std::string` directly, I include those headers here and don't lean on the kit's header for them.

A test should pin down the payment map with a channel adaptor that records what it receives: one given key, one key from the defaults, one unknown key and one surplus parameter. It should also cover an adaptor that names no keys and expect an empty map to arrive. For the other requests, one test with a kit and one after `releaseInstance()` are enough, the latter expecting that nothing happens. Such tests should pass both before and after this work, which is exactly what a restructuring like this needs.

@@ -12,6 +12,11 @@
 #include "platformkit/TQACallBackObject.h"
 #include "platformkit/TQAPlatformKit.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace app
 {
 
@@ -21,6 +26,59 @@
 platformkit::TQAPlatformKit* kit()
 {
     return platformkit::TQAPlatformKit::sharedInstance();
+}
+
+using PayInfo = std::map<std::string, std::string>;
+using KitRequest = void (platformkit::TQAPlatformKit::*)();
+
+// Passes a request without arguments on to the kit, or does nothing without one. The kit is
+// looked up once, so the pointer that is checked is the one that is used.
+void forwardToKit(KitRequest request)
+{
+    platformkit::TQAPlatformKit* const current = kit();
+    if (current != nullptr)
+    {
+        (current->*request)();
+    }
+}
+
+// The value for one key the kit names: the parameter as given, else the key's default. No value
+// when there is neither.
+std::optional<std::string> findPayValue(const std::string& name, const PayInfo& params)
+{
+    static const PayInfo kDefaults = {
+        {"gameServerId", "-1"}, {"channelServerId", "0"}, {"roleId", "0"}, {"extInfo", ""}};
+    const auto given = params.find(name);
+    if (given != params.end())
+    {
+        return given->second;
+    }
+    const auto fallback = kDefaults.find(name);
+    if (fallback == kDefaults.end())
+    {
+        engine2d::SGLogError("Error! needsOfPay params(%s) is nil.", name.c_str());
+        return std::nullopt;
+    }
+    engine2d::SGLogWarning("needsOfPay params(%s) use default value(%s).", name.c_str(),
+                           fallback->second.c_str());
+    return fallback->second;
+}
+
+// Only keys the kit names are passed on; one without a value is left out. For needs of roleId and
+// extInfo with params roleId=7 and note=x, the result is roleId=7 and extInfo empty, and note is
+// dropped.
+PayInfo collectPayInfo(const std::vector<std::string>& needs, const PayInfo& params)
+{
+    PayInfo info;
+    for (const std::string& name : needs)
+    {
+        const std::optional<std::string> value = findPayValue(name, params);
+        if (value.has_value())
+        {
+            info[name] = *value;
+        }
+    }
+    return info;
 }
 
 } // namespace
@@ -45,9 +103,9 @@
         m_isJustLoggedOut = false;
         return;
     }
-    if (!m_isLoggedIn && kit() != nullptr)
-    {
-        kit()->login();
+    if (!m_isLoggedIn)
+    {
+        forwardToKit(&platformkit::TQAPlatformKit::login);
     }
 }
 
@@ -60,26 +118,17 @@
         SdkFacade::getInstance().callLoginCallBack(2, "0");
         return;
     }
-    if (kit() != nullptr)
-    {
-        kit()->logout();
-    }
+    forwardToKit(&platformkit::TQAPlatformKit::logout);
 }
 
 void CSdkManager::showUserCenter()
 {
-    if (kit() != nullptr)
-    {
-        kit()->enterUserCenter();
-    }
+    forwardToKit(&platformkit::TQAPlatformKit::enterUserCenter);
 }
 
 void CSdkManager::enterBBS()
 {
-    if (kit() != nullptr)
-    {
-        kit()->enterAppBBS();
-    }
+    forwardToKit(&platformkit::TQAPlatformKit::enterAppBBS);
 }
 
 void CSdkManager::reserved()
@@ -88,7 +137,8 @@
 
 void CSdkManager::pay(const std::map<std::string, std::string>& params)
 {
-    if (kit() == nullptr)
+    platformkit::TQAPlatformKit* const current = kit();
+    if (current == nullptr)
     {
         return;
     }
@@ -103,38 +153,16 @@
             serial != params.end() ? serial->second.c_str() : nullptr);
         return;
     }
-    static const std::map<std::string, std::string> kDefaults = {
-        {"gameServerId", "-1"}, {"channelServerId", "0"}, {"roleId", "0"}, {"extInfo", ""}};
     // No value counts as an empty list: the payment then starts with an empty map.
-    const std::optional<std::vector<std::string>> needs = kit()->needsOfPay();
+    const std::vector<std::string> needs =
+        current->needsOfPay().value_or(std::vector<std::string>());
     std::string names;
-    for (const std::string& name : needs.value_or(std::vector<std::string>()))
+    for (const std::string& name : needs)
     {
         names += name + " ";
     }
     engine2d::SGLogInfo("needsOfPay: %s", names.c_str());
-    std::map<std::string, std::string> info;
-    // Only keys the kit names are passed on. For needs of roleId and extInfo with params roleId=7
-    // and note=x, info becomes roleId=7 and extInfo empty, and note is dropped.
-    for (const std::string& name : needs.value_or(std::vector<std::string>()))
-    {
-        const auto given = params.find(name);
-        if (given != params.end())
-        {
-            info[name] = given->second;
-            continue;
-        }
-        const auto fallback = kDefaults.find(name);
-        if (fallback != kDefaults.end())
-        {
-            engine2d::SGLogWarning("needsOfPay params(%s) use default value(%s).", name.c_str(),
-                                  fallback->second.c_str());
-            info[name] = fallback->second;
-            continue;
-        }
-        engine2d::SGLogError("Error! needsOfPay params(%s) is nil.", name.c_str());
-    }
-    kit()->payWithInfo(info);
+    current->payWithInfo(collectPayInfo(needs, params));
 }
 
 void CSdkManager::enterUserCenter()
